The document command tests pack unrelated scenarios together. One Open Recent test covers a busy, a damaged and a missing file, and one Save test walks through every answer, so an early failure hides or distorts the later checks. A failed activation or edit during setup also lets the test run on and report misleading follow-up errors. Please make these scenarios independent and have failed setup end the test. Also cover what is missing: a successful Open Recent, an unsaved edit when Open switches documents, and dialogs cancelled while an edited document is open. No existing check may be lost.

The Open Recent test runs three stories in one body. It activates other.mwdb, tries a file that another program holds, then a file of 4096 'x' characters, then a file that does not exist. Each step begins by rewriting the recent list on top of whatever the previous step left in the settings. The Save test is built the same way: it starts with no document, activates a.mwdb, saves an edit, and finally has the file altered from outside.

The cost shows when something breaks. In the busy block, ASSERT_FALSE(r.has_value()) leaves the whole test function, so if a held file ever opened, the damaged and missing cases would not run at all and nobody would learn whether they still work. The check that other.mwdb is still the active document comes only after both the busy and the damaged attempt, so a failure there does not say which of the two moved it.

The second weakness is in activate() and change_active(). Both use ASSERT_TRUE, which returns only from the helper itself, and the comment above activate() says as much: the calling test goes on. Suppose activation of a.mwdb fails in the Save test. The failure is recorded, but the next line still calls Save, which probably answers "needsSaveAs" where "unchanged" is expected, and the log check fails too. The first message is the real one, and the rest is noise that looks like a fault in Save.

For the helpers I wrap every call in ASSERT_NO_FATAL_FAILURE. With the same failing activation, the test then ends at the activation and reports only that. I considered making the helpers throw, as make_portfolio does when it cannot build a file, but the existing assertions already carry the source line and, except for the insert in change_active(), the error text, and the googletest macro exists for exactly this situation. The comment above activate() has to change, because it describes the behaviour I am removing.

Some scenarios are not covered at all. The Open Recent test contains only failures, so a command that refused every file with the right texts could satisfy much of it. The cancelled-dialog test starts with no document in use, so it cannot show that cancelling leaves an open, edited one alone. An unsaved edit at the moment Open switches to another file is the case where data could be lost, and it deserves a check of its own.

I split Open Recent into four tests: success, busy, damaged and missing. Each one activates other.mwdb itself and writes its own list through set_recent(), which starts from the current settings and replaces only recent_portfolios. That matters because last_portfolio_path must keep naming the active document for the later comparison. The old lambda did the same, but it lived inside one test and always put other.mwdb second, so it could not express a list holding the missing file alone.

The busy and damaged tests share expect_still_active(), which compares the remembered path and the path in use with other.mwdb and requires that no change event was sent. The present test establishes this after the two attempts in sequence. Since nothing between them restores the active document, it must already hold after the busy attempt alone, so checking it separately asks nothing new of the program.

The missing-file test runs two lists. Today the list is {gone} and the expected result is an empty list, which a command that wiped the whole list would also produce. With {gone, other} the expected result is {other}, so wiping the list fails. I keep the original list as the second round, because it shows that the setting ends as an empty list and not as an unset one: comparing the optional with an empty vector fails when the optional holds nothing. I do not assert the active document in this test, since the present checks do not settle that point and it still has to be checked.

The success test opens listed.mwdb while other.mwdb is active. It expects the returned path, the path in use and the remembered path to be listed.mwdb, the LISTED row to be readable through the working copy, and one menu rebuild and one event. This follows the documented contract that each switch flushes, activates, rebuilds the menu and announces the change.

For the edit at a switch, left.mwdb is active, an EDIT row goes into its working copy, and chosen.mwdb is opened. The write-back delay is ten minutes in this fixture, so an EDIT row in left.mwdb afterwards can only have come from the command. I expect one such row in left.mwdb and none in the portfolio now in use, which catches both a lost edit and one carried into the wrong document.

For cancelled dialogs with a document open, the test makes an edit, reads the bytes of kept.mwdb, and cancels New, Open and Save As in turn. The bytes must be identical, the UNSAVED row must still be in the working copy, the menu must not be rebuilt, and kept.mwdb must stay active. I require the bytes to be non-empty first, because bytes_of gives an empty string for an unreadable file and two empty strings would compare equal.

The Save scenarios become four tests. The one without edits also compares the document's bytes around the call, so "unchanged" is checked against the file and not only against the answer and the log line. The one with an edit first confirms that a write-back is pending, so the later check that none is pending really shows Save clearing it. It then saves a second time and expects "unchanged", because nothing was edited after the first Save.

Order matters in that test. The timer check stays directly after the first Save, since a second Save in between could hide a timer the first one left behind. The row count comes last, because it opens the document through SQLite, and I do not want a reader's side files near the document before the second Save. The refusal test keeps a successful Save before the outside write, so the version that gets altered is one the program wrote itself, as in the present sequence.

The Save As table stays one loop, because each round already traces its case name and picks its own file names and symbol. Only its activate() and change_active() calls need the macro, so a broken round ends there and does not go on to judge the target. Every existing expectation survives in one of the tests, and the opening comment now says that each fixture test sets up its own state.

@@ -4,8 +4,9 @@
  * with portfolio(), makes it current with activate(), lays down the dialog answers with answer()
  * and calls the command. change_active() stands for an edit: it writes a row to the working copy
  * and schedules the write-back. The long timer delay keeps that write-back from running by itself,
- * so an edit found in a document was put there by the command. The closing test needs no fixture
- * and checks how repair file names are chosen.
+ * so an edit found in a document was put there by the command. Each fixture test builds the state
+ * it needs itself and takes nothing over from another. The closing test needs no fixture and
+ * checks how repair file names are chosen.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -114,8 +115,9 @@
         auto wc = db_store::portfolio_db_path(app());
         return wc ? count_rows(*wc, sql) : -1;
     }
-    // Returns void because ASSERT_ macros leave the function they stand in; a failure ends this
-    // helper and is reported, but the calling test goes on.
+    // Returns void because ASSERT_ macros leave the function they stand in. A failure ends only the
+    // helper, so tests call this one and change_active() inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void activate(const std::string& path) {
         auto r = po::activate_portfolio_path(app(), edges, path);
         ASSERT_TRUE(r) << r.error();
@@ -131,6 +133,19 @@
         // write-back.
         po::schedule_portfolio_flush_after_change(app(), "save_item");
     }
+    // Starts from the current settings and replaces only the recent list, so last_portfolio_path
+    // keeps naming the active document.
+    void set_recent(const std::vector<std::string>& paths) {
+        models::AppSettings s = stack.settings();
+        s.recent_portfolios = paths;
+        stack.write_settings(s);
+    }
+    // What a command that did not switch leaves: the same document in use and nothing announced.
+    void expect_still_active(const std::string& path) {
+        EXPECT_EQ(stack.settings().last_portfolio_path, path);
+        EXPECT_EQ(po::get_portfolio_path(app()), path);
+        EXPECT_TRUE(events.named(po::PORTFOLIO_CHANGED_EVENT).empty());
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     test::ops::PrivateStack stack;
@@ -146,7 +161,7 @@
     const std::string path = portfolio("new.mwdb", "OLD");
     // Activation puts the OLD row into a working copy as well, so the test can tell whether New
     // discards both the file's data and that copy.
-    activate(path);
+    ASSERT_NO_FATAL_FAILURE(activate(path));
     // Activation may have cleared the cache too; only the clears made by New are to be compared
     // below.
     cache_clears.clear();
@@ -186,6 +201,25 @@
     EXPECT_EQ(writeback.exports(), 0) << "nothing is flushed before the dialog answered";
 }
 
+TEST_F(DocumentsTest, CancelledDialogsLeaveAnEditedDocumentAlone) {
+    const std::string path = portfolio("kept.mwdb", "KEPT");
+    ASSERT_NO_FATAL_FAILURE(activate(path));
+    ASSERT_NO_FATAL_FAILURE(change_active("UNSAVED"));
+    const std::string before = bytes_of(path);
+    // An unreadable file gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    answer({nullptr, nullptr, nullptr});
+    for (auto* cmd : {&po::new_portfolio, &po::open_portfolio, &po::save_portfolio_as}) {
+        auto r = (*cmd)(app(), edges);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_FALSE(r->has_value());
+    }
+    EXPECT_EQ(bytes_of(path), before) << "the edit stays out of the document";
+    EXPECT_EQ(active_rows("SELECT COUNT(*) FROM items WHERE symbol = 'UNSAVED'"), 1);
+    EXPECT_EQ(menu_rebuilds, 0);
+    expect_still_active(path);
+}
+
 TEST_F(DocumentsTest, OpenOfAVanishedFileFails) {
     test::ops::ScriptedWriteback writeback;
     const std::string gone = (docs() / "gone.mwdb").string();
@@ -197,6 +231,21 @@
     // the open fails.
     EXPECT_EQ(writeback.exports(), 1) << "the active portfolio was flushed first";
     EXPECT_TRUE(events.named(po::PORTFOLIO_CHANGED_EVENT).empty());
+}
+
+TEST_F(DocumentsTest, OpenWritesTheEditToTheDocumentItLeaves) {
+    const std::string left = portfolio("left.mwdb", "LEFT");
+    const std::string chosen = portfolio("chosen.mwdb", "MINE");
+    ASSERT_NO_FATAL_FAILURE(activate(left));
+    ASSERT_NO_FATAL_FAILURE(change_active("EDIT"));
+    answer({chosen});
+    auto r = po::open_portfolio(app(), edges);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, chosen);
+    EXPECT_EQ(count_rows(left, "SELECT COUNT(*) FROM items WHERE symbol = 'EDIT'"), 1)
+        << "the edit reached the document it was made in";
+    EXPECT_EQ(active_rows("SELECT COUNT(*) FROM items WHERE symbol = 'EDIT'"), 0)
+        << "the edit did not follow into the chosen document";
 }
 
 TEST_F(DocumentsTest, OpenMakesTheChosenFileActive) {
@@ -213,81 +262,117 @@
     EXPECT_EQ(events.named(po::PORTFOLIO_CHANGED_EVENT).size(), 1u);
 }
 
-TEST_F(DocumentsTest, OpenRecentKeepsBusyFilesAndDropsDamagedOnes) {
-    // The active document stays active when the switch fails.
+TEST_F(DocumentsTest, OpenRecentMakesTheListedFileActive) {
     const std::string other = portfolio("other.mwdb", "O");
-    activate(other);
-    auto recent_first = [&](const std::string& path) {
-        // Starts from the current settings and replaces only the recent list, so
-        // last_portfolio_path keeps naming the active document for the checks further down.
-        models::AppSettings s = stack.settings();
-        s.recent_portfolios = std::vector<std::string>{path, other};
-        stack.write_settings(s);
-    };
-    // Another program holds the file: it stays the user's, in the list.
-    {
-        const std::string path = portfolio("busy.mwdb", "B");
-        recent_first(path);
-        // Lives until the end of this block, so the file is still held while the command runs.
-        test::ForeignLockHolder holder(path);
-        ASSERT_TRUE(holder.locked());
-        auto r = po::open_recent_portfolio(app(), edges, path);
+    const std::string path = portfolio("listed.mwdb", "LISTED");
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    set_recent({path, other});
+    auto r = po::open_recent_portfolio(app(), edges, path);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, path);
+    EXPECT_EQ(po::get_portfolio_path(app()), path);
+    EXPECT_EQ(stack.settings().last_portfolio_path, path);
+    EXPECT_EQ(active_rows("SELECT COUNT(*) FROM items WHERE symbol = 'LISTED'"), 1);
+    EXPECT_EQ(menu_rebuilds, 1);
+    EXPECT_EQ(events.named(po::PORTFOLIO_CHANGED_EVENT).size(), 1u);
+}
+
+// Another program holds the file: it stays the user's, in the list.
+TEST_F(DocumentsTest, OpenRecentKeepsABusyFileInTheList) {
+    const std::string other = portfolio("other.mwdb", "O");
+    const std::string path = portfolio("busy.mwdb", "B");
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    set_recent({path, other});
+    // Lives until the end of the test, so the file is still held while the command runs.
+    test::ForeignLockHolder holder(path);
+    ASSERT_TRUE(holder.locked());
+    auto r = po::open_recent_portfolio(app(), edges, path);
+    ASSERT_FALSE(r.has_value());
+    // rfind with position 0 can match only at the start, which makes this a prefix test; the
+    // detail after the prefix is left open.
+    EXPECT_EQ(r.error().rfind("failed to open portfolio file " + path + ": PORTFOLIO_FILE_BUSY", 0),
+              0u)
+        << r.error();
+    EXPECT_EQ(stack.settings().recent_portfolios, (std::vector<std::string>{path, other}));
+    expect_still_active(other);
+}
+
+// A file that is no portfolio leaves the list.
+TEST_F(DocumentsTest, OpenRecentDropsADamagedFile) {
+    const std::string other = portfolio("other.mwdb", "O");
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    const std::string path = (docs() / "damaged.mwdb").string();
+    // The file exists but lacks the header that a SQLite database begins with, so this is a
+    // failure to read it and not a missing file.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    set_recent({path, other});
+    auto r = po::open_recent_portfolio(app(), edges, path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().rfind("failed to open portfolio file " + path + ": ", 0), 0u) << r.error();
+    // This failure must stay distinguishable from a busy file, which keeps its place in the list.
+    EXPECT_EQ(r.error().find("PORTFOLIO_FILE_BUSY"), std::string::npos) << r.error();
+    EXPECT_EQ(stack.settings().recent_portfolios, std::vector<std::string>{other});
+    expect_still_active(other);
+}
+
+// A missing file leaves the list at once.
+TEST_F(DocumentsTest, OpenRecentDropsAMissingFileAndNoOther) {
+    const std::string other = portfolio("other.mwdb", "O");
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    const std::string gone = (docs() / "gone.mwdb").string();
+    // What the list holds besides the missing file. With nothing besides it, the list must end
+    // empty and not unset.
+    for (const auto& rest : {std::vector<std::string>{other}, std::vector<std::string>{}}) {
+        SCOPED_TRACE("other entries: " + std::to_string(rest.size()));
+        std::vector<std::string> listed{gone};
+        listed.insert(listed.end(), rest.begin(), rest.end());
+        set_recent(listed);
+        auto r = po::open_recent_portfolio(app(), edges, gone);
         ASSERT_FALSE(r.has_value());
-        // rfind with position 0 can match only at the start, which makes this a prefix test; the
-        // detail after the prefix is left open.
-        EXPECT_EQ(
-            r.error().rfind("failed to open portfolio file " + path + ": PORTFOLIO_FILE_BUSY", 0),
-            0u)
-            << r.error();
-        EXPECT_EQ(stack.settings().recent_portfolios, (std::vector<std::string>{path, other}));
-    }
-    // A file that is no portfolio leaves the list.
-    {
-        const std::string path = (docs() / "damaged.mwdb").string();
-        // The file exists but lacks the header that a SQLite database begins with, so this is a
-        // failure to read it and not a missing file.
-        std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
-        recent_first(path);
-        auto r = po::open_recent_portfolio(app(), edges, path);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().rfind("failed to open portfolio file " + path + ": ", 0), 0u)
-            << r.error();
-        // The two failures must stay distinguishable, since a busy file keeps its place in the
-        // list and a damaged one loses it.
-        EXPECT_EQ(r.error().find("PORTFOLIO_FILE_BUSY"), std::string::npos) << r.error();
-        EXPECT_EQ(stack.settings().recent_portfolios, std::vector<std::string>{other});
-    }
-    EXPECT_EQ(stack.settings().last_portfolio_path, other);
-    EXPECT_EQ(po::get_portfolio_path(app()), other);
-    // A missing file leaves the list at once.
-    const std::string gone = (docs() / "gone.mwdb").string();
-    models::AppSettings s = stack.settings();
-    s.recent_portfolios = std::vector<std::string>{gone};
-    stack.write_settings(s);
-    auto r = po::open_recent_portfolio(app(), edges, gone);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "portfolio file does not exist: " + gone);
-    EXPECT_TRUE(stack.settings().recent_portfolios->empty());
+        EXPECT_EQ(r.error(), "portfolio file does not exist: " + gone);
+        EXPECT_EQ(stack.settings().recent_portfolios, rest);
+    }
     EXPECT_TRUE(events.named(po::PORTFOLIO_CHANGED_EVENT).empty());
 }
 
-TEST_F(DocumentsTest, SaveAnswers) {
+TEST_F(DocumentsTest, SaveWithoutADocumentAsksForAName) {
     // No document has been activated yet, so Save has no file to write to and asks for a name.
     EXPECT_EQ(po::save_portfolio_command(app()), "needsSaveAs");
-
+}
+
+TEST_F(DocumentsTest, SaveOfAnUnchangedDocumentWritesNothing) {
     const std::string path = portfolio("a.mwdb", "A");
-    activate(path);
+    ASSERT_NO_FATAL_FAILURE(activate(path));
+    // Read after the activation, so the comparison below is about Save alone.
+    const std::string before = bytes_of(path);
     EXPECT_EQ(po::save_portfolio_command(app()), "unchanged");
     EXPECT_TRUE(log.has("file_io: save skipped, the portfolio has no unsaved changes"));
-
-    change_active("SAVED");
+    EXPECT_EQ(bytes_of(path), before);
+}
+
+TEST_F(DocumentsTest, SaveWritesAnEditOnce) {
+    const std::string path = portfolio("a.mwdb", "A");
+    ASSERT_NO_FATAL_FAILURE(activate(path));
+    ASSERT_NO_FATAL_FAILURE(change_active("SAVED"));
+    EXPECT_TRUE(po::pending_flush_timer_token_value().has_value())
+        << "the edit scheduled a write-back";
     EXPECT_EQ(po::save_portfolio_command(app()), "saved");
-    EXPECT_EQ(count_rows(path, "SELECT COUNT(*) FROM items WHERE symbol = 'SAVED'"), 1);
+    // Checked before the second Save, which could hide a timer left by the first.
     EXPECT_FALSE(po::pending_flush_timer_token_value().has_value())
         << "Save took the timer's place";
+    EXPECT_EQ(po::save_portfolio_command(app()), "unchanged") << "nothing was edited since";
+    EXPECT_EQ(count_rows(path, "SELECT COUNT(*) FROM items WHERE symbol = 'SAVED'"), 1);
+}
+
+TEST_F(DocumentsTest, SaveRefusesADocumentChangedElsewhere) {
+    const std::string path = portfolio("a.mwdb", "A");
+    ASSERT_NO_FATAL_FAILURE(activate(path));
+    // Saved once first, so the version that gets altered is one Save wrote itself.
+    ASSERT_NO_FATAL_FAILURE(change_active("SAVED"));
+    ASSERT_EQ(po::save_portfolio_command(app()), "saved");
 
     // Another program rewrote the document: Save refuses and writes nothing.
-    change_active("LATER");
+    ASSERT_NO_FATAL_FAILURE(change_active("LATER"));
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << "changed elsewhere";
@@ -321,7 +406,7 @@
         std::string target = (docs() / (tag + "-copy.mwdb")).string();
         if (c.with_document) {
             const std::string active = portfolio(tag + ".mwdb", "BASE");
-            activate(active);
+            ASSERT_NO_FATAL_FAILURE(activate(active));
             if (c.onto_itself) target = active;
         } else {
             // With no remembered path the default database is the portfolio in use, so
@@ -330,7 +415,7 @@
             s.last_portfolio_path.reset();
             stack.write_settings(s);
         }
-        change_active(tag);
+        ASSERT_NO_FATAL_FAILURE(change_active(tag));
         answer({target});
         // The counter runs on across the rounds, so each round compares against its own starting
         // value.
